The morris expert tests compare the expert's move generator with the match mainly by counting move trees. A wrong turn that leaves the count unchanged can go unnoticed, and a count that differs does not say which turn is at fault. The search tests have a similar gap: the one about a raised stop flag promises a legal move but only checks that there is a move.

Please have these tests check the turns themselves against the match's rules, including removals, flying, lost positions and forced turns, so that a failure names the turn that is wrong.

The comment above PerftAgreesWithTheMatchOnEveryPositionOfTheSuite says what the comparison rests on: two move generators are compared by counting the same move trees. A count is a good first filter, but it throws away the identity of each turn. Two generators that offer the same number of different turns agree at depth 1, and whether a deeper count exposes the mistake depends on how the wrong positions happen to branch.

The second weakness is diagnosis. When two counts differ, the output gives two numbers and a position. Someone then has to list the turns on both sides by hand to find the faulty one. The match already has a notation for turns, so the tests can let it do the naming.

The search side has its own version of this gap. ASetStopFlagEndsTheSearchWithALegalMove asserts r.hasMove and bounds r.nodes, but nothing there looks at r.move. A result whose move has from set to 0 on the empty board would pass, although nobody has a piece to move there. The test name promises legality, so the test should ask the match about it.

The header games/morris/notation.h gives everything I need: LegalTurnos lists the complete turns of a position, TurnText writes one, and Play returns the position after it. What is missing is a bridge from expert::Move to TurnoMolino. The cell numbers are the same on both sides, so AsTurno only has to turn kNone in from or remove into an empty optional. I prefer this direction to converting the match's turns into expert moves, because the match is the reference and its notation is what I want to read in a failure.

LegalTurnos promises the board's walk order, while the expert's order is its own affair, and the search reorders moves anyway. I therefore compare sorted lists of turn texts and leave order out of the contract. The lists are vectors and not sets, so a turn generated twice still shows up as a difference.

A matching list proves that the turns have the right names, not that Make carries them out properly. ExpectSameTurns therefore also makes each turn, compares the resulting position and key with what Play gives, undoes it, and checks that both the key and the position are back. The checks after Undo are assertions, because once the board is spoiled every later turn in that loop would fail for the same reason. SCOPED_TRACE carries the turn's text into each of these messages.

I call that helper from the perft loop, right after the position is put in the trace. At that point the positions that ProblemaPosicion rejects have already been skipped, so the match is only asked about positions it accepts. This way the hand-written cases and the sampled ones get the stronger check without a second suite. The counting stays as it is, since it still covers sequences of several turns.

The key test has a related blind spot. It compares p.Key() with the key of a board rebuilt from p.ToEstado(), so both sides come from the same board. If Make put a piece on the wrong point and updated the key to match, the assertion would still hold. I keep that assertion and carry an EstadoPartida alongside, advanced by Play with the same move, so that the two positions must agree after each turn of the match.

Removals deserve fixed expectations too, because a comparison between two generators cannot tell me whether both are wrong. Take player 1 with pieces on (0,0) and (0,1) placing at (0,2), while player 2 holds the mill (2,0), (2,1), (2,2) and a loose piece on (1,6). The only piece that may be taken is cell 14. At present a generator that offered cell 16 in its place would give the same number of turns at depth 1. With the new expectation the list must be exactly 14, and the answer 16 fails.

Without the loose piece, all three pieces of the mill may be taken, so the list must be 16, 17 and 18. A third board lets one placement close two mills at once, with player 2 on the four inner corners. The expected list is 16, 18, 20 and 22, each exactly once, which pins down that a double mill earns a single removal. A placement at (0,5) that closes nothing must appear once, with kNone as its removal.

Flying depends on two conditions, so I use one board with two different hands. Player 2 has three pieces, no two of them on a common line, and the board has 18 empty points. With nothing left to place there are 3 times 18, that is 54 turns. With one piece in hand for each player there are only 18, all of them placements. Both positions also go through the comparison with the match.

For the search, alpha_beta.h settles a few answers before any node is visited. With no legal move, the result has no move and scores -kWin. With a single legal move, it returns that move with the static score, at depth 0 and with 0 nodes. I build the second case from player 2's four shut corners plus a piece on (1,0), whose neighbour (1,7) is taken by player 1, so the only step is to (1,1). ExpectAnswer holds the part common to all results: there is a move exactly when the match goes on, and LegalTurnos contains it. SearchDepth applies it to each position it is given.

Isolated searches use a fresh searcher, yet the table is meant to be kept from one search to the next. I therefore add a match that one searcher plays against itself at depth 3, passing the earlier keys as history and advancing the position with Play. Up to 60 turns are enough to get beyond the 18 placements, and the test checks that they do. I do not expect the match to finish, because nothing in the rules guarantees that within 60 turns. The depth limit and the absence of a time limit keep it repeatable.

The winning-mill test checks the target, that something is removed and that the score is proven, but it does not check that the match is really over. Playing r.move and asking MatchOver closes that gap: player 2 goes from three pieces to two with none in hand. In the stop flag test I keep the existing bound of 256 nodes and add the legality check. The production code stays untouched, and the only new includes are standard headers. The extra cost is one Play and a few short strings per turn, which should be small next to the tree counts.

@@ -1,9 +1,13 @@
 // The expert's own board against the match's rules, its evaluation's symmetries and its search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "games/morris/expert/evaluation.h"
 #include "games/morris/expert/expert_board.h"
@@ -38,6 +42,32 @@
     e.faltan = {faltan1, faltan2};
     e.turno = turno;
     return e;
+}
+
+// An expert move in the match's own form, so that the match can name it, look it up and play it.
+morris::TurnoMolino AsTurno(const expert::Move& m) {
+    morris::TurnoMolino turno;
+    if (m.from != expert::kNone) turno.desde = m.from;
+    turno.hasta = m.to;
+    if (m.remove != expert::kNone) turno.quitada = m.remove;
+    return turno;
+}
+
+// The turns of a position as players write them, from the match and from the expert. They are
+// sorted because each generator walks the board in its own order; a repeated turn stays repeated.
+std::vector<std::string> MatchTurnTexts(const EstadoPartida& e) {
+    std::vector<std::string> out;
+    for (const morris::TurnoMolino& turno : morris::LegalTurnos(e)) out.push_back(morris::TurnText(turno));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+std::vector<std::string> ExpertTurnTexts(const expert::Position& p) {
+    expert::MoveList list;
+    p.GenerateMoves(list);
+    std::vector<std::string> out;
+    for (const expert::Move& m : list) out.push_back(morris::TurnText(AsTurno(m)));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Positions of real play: random matches from the empty board, one position every few turns.
@@ -68,8 +98,32 @@
     return out;
 }
 
-// Two move generators are compared by counting the same move trees, at each depth up to the case's
-// own. The loss test and the end of the match are checked separately, on every case.
+// The expert's turns in `e` are the match's, name by name, and each one leads to the position that
+// the match reaches and can be taken back.
+void ExpectSameTurns(const EstadoPartida& e) {
+    expert::Position p(e);
+    EXPECT_EQ(ExpertTurnTexts(p), MatchTurnTexts(e));
+    const std::uint64_t key = p.Key();
+    const std::string before = Text(e);
+    expert::MoveList list;
+    p.GenerateMoves(list);
+    for (const expert::Move& m : list) {
+        const morris::TurnoMolino turno = AsTurno(m);
+        SCOPED_TRACE(morris::TurnText(turno));
+        const EstadoPartida after = morris::Play(e, turno);
+        p.Make(m);
+        EXPECT_EQ(Text(p.ToEstado()), Text(after));
+        EXPECT_EQ(p.Key(), expert::Position(after).Key());
+        p.Undo(m);
+        // A board left spoiled would make every later turn fail as well.
+        ASSERT_EQ(p.Key(), key) << "the turn was undone";
+        ASSERT_EQ(Text(p.ToEstado()), before) << "the turn was undone";
+    }
+}
+
+// Two move generators are compared turn by turn, and then by counting the same move trees at each
+// depth up to the case's own. The loss test and the end of the match are checked separately, on
+// every case.
 TEST(MorrisExpertBoard, PerftAgreesWithTheMatchOnEveryPositionOfTheSuite) {
     struct Case {
         EstadoPartida estado;
@@ -128,6 +182,8 @@
         if (!morris::ProblemaPosicion(c.estado).empty()) continue;
         ++checked;
         SCOPED_TRACE(Text(c.estado));
+        // Equal counts could hide a wrong turn, and unequal ones would not say which it is.
+        ExpectSameTurns(c.estado);
         expert::Position p(c.estado);
         const std::uint64_t key = p.Key();
         // One board object serves all depths, so a move left undone at depth 1 would spoil the
@@ -150,15 +206,86 @@
     }
     std::mt19937 rng(3);
     // This board lives through the whole match, so an error in updating the key would carry on
-    // from move to move. Each turn compares it with a board built from scratch.
-    expert::Position p{EstadoPartida{}};
+    // from move to move. Each turn compares it with a board built from scratch, and with the
+    // position that the match reaches by the same turns.
+    EstadoPartida e;
+    expert::Position p{e};
     for (int turn = 0; turn < 100; ++turn) {
         expert::MoveList list;
         p.GenerateMoves(list);
         if (list.size == 0) break;
-        p.Make(list[static_cast<int>(rng() % static_cast<unsigned>(list.size))]);
+        const expert::Move m = list[static_cast<int>(rng() % static_cast<unsigned>(list.size))];
+        p.Make(m);
+        e = morris::Play(e, AsTurno(m));
         ASSERT_EQ(p.Key(), expert::Position(p.ToEstado()).Key()) << "turn " << turn;
-    }
+        ASSERT_EQ(Text(p.ToEstado()), Text(e)) << "turn " << turn;
+    }
+}
+
+// What the expert's turns that end on `to` take, in cell order: one entry per turn, kNone for a
+// turn that takes nothing.
+std::vector<int> TakenFrom(const EstadoPartida& e, int to) {
+    expert::MoveList list;
+    expert::Position(e).GenerateMoves(list);
+    std::vector<int> out;
+    for (const expert::Move& m : list) {
+        if (m.to == to) out.push_back(m.remove);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST(MorrisExpertBoard, AMillTakesFromAnotherMillOnlyWhenNoPieceIsLoose) {
+    // Player 1 closes the top row by placing at (0,2). Player 2 has a mill and a piece at (1,6).
+    const EstadoPartida loose = Estado(
+        "11......"
+        "....1.2."
+        "222.....",
+        5, 5, 1);
+    const std::vector<int> onlyLoose = {morris::Celda(1, 6)};
+    EXPECT_EQ(TakenFrom(loose, morris::Celda(0, 2)), onlyLoose);
+    // A placement that closes nothing is one turn and takes nothing.
+    const std::vector<int> nothing = {expert::kNone};
+    EXPECT_EQ(TakenFrom(loose, morris::Celda(0, 5)), nothing);
+    ExpectSameTurns(loose);
+
+    const EstadoPartida allInMill = Estado(
+        "11......"
+        "........"
+        "222.....",
+        6, 6, 1);
+    const std::vector<int> wholeMill = {morris::Celda(2, 0), morris::Celda(2, 1), morris::Celda(2, 2)};
+    EXPECT_EQ(TakenFrom(allInMill, morris::Celda(0, 2)), wholeMill);
+    ExpectSameTurns(allInMill);
+}
+
+TEST(MorrisExpertBoard, TwoMillsClosedAtOnceEarnOneRemoval) {
+    // The corner (0,2) completes the top row and the right side together.
+    const EstadoPartida e = Estado(
+        "11.11..."
+        "........"
+        "2.2.2.2.",
+        5, 5, 1);
+    const std::vector<int> eachOnce = {morris::Celda(2, 0), morris::Celda(2, 2), morris::Celda(2, 4),
+                                       morris::Celda(2, 6)};
+    EXPECT_EQ(TakenFrom(e, morris::Celda(0, 2)), eachOnce);
+    ExpectSameTurns(e);
+}
+
+TEST(MorrisExpertBoard, ThreePiecesFlyOnceNoneIsLeftToPlace) {
+    // No two pieces of player 2 share a line, so none of its turns closes a mill. There are 18
+    // empty points.
+    const char* const cells =
+        "1...2..."
+        "..1...2."
+        "1......2";
+    const EstadoPartida flying = Estado(cells, 0, 0, 2);
+    EXPECT_EQ(ExpertTurnTexts(expert::Position(flying)).size(), 3u * 18u);
+    ExpectSameTurns(flying);
+    // With a piece in hand the same three stay where they are.
+    const EstadoPartida placing = Estado(cells, 1, 1, 2);
+    EXPECT_EQ(ExpertTurnTexts(expert::Position(placing)).size(), 18u);
+    ExpectSameTurns(placing);
 }
 
 // The board turned a quarter (two ring places), with its inner and outer squares swapped, or
@@ -229,12 +356,28 @@
               expert::EvaluateFor(expert::Position(shut), kJugador1));
 }
 
+// A search answers with one of the match's turns while the match goes on, and with a loss and no
+// move once it is over.
+void ExpectAnswer(const EstadoPartida& e, const expert::Result& r) {
+    EXPECT_EQ(r.hasMove, !morris::MatchOver(e)) << Text(e);
+    if (r.hasMove) {
+        const std::vector<morris::TurnoMolino> turnos = morris::LegalTurnos(e);
+        const morris::TurnoMolino turno = AsTurno(r.move);
+        EXPECT_TRUE(std::find(turnos.begin(), turnos.end(), turno) != turnos.end())
+            << morris::TurnText(turno) << " is no turn of\n" << Text(e);
+    } else {
+        EXPECT_EQ(r.score, -games::expert::kWin) << Text(e);
+    }
+}
+
 // A new searcher for each call keeps results independent of earlier searches, and the stop flag is
-// never raised.
+// never raised. Every answer is held against the match's rules.
 expert::Result SearchDepth(const EstadoPartida& e, int depth) {
     expert::Searcher searcher;
     std::atomic<bool> stop{false};
-    return searcher.Search(expert::Position(e), expert_test::Depth(depth), stop);
+    const expert::Result r = searcher.Search(expert::Position(e), expert_test::Depth(depth), stop);
+    ExpectAnswer(e, r);
+    return r;
 }
 
 TEST(MorrisExpertSearch, ClosesTheMillThatWinsAndTakesThePieceThatEndsTheMatch) {
@@ -250,6 +393,7 @@
     ASSERT_TRUE(r.hasMove);
     EXPECT_EQ(r.move.to, morris::Celda(0, 1));
     EXPECT_NE(r.move.remove, expert::kNone);
+    EXPECT_TRUE(morris::MatchOver(morris::Play(e, AsTurno(r.move)))) << "the match agrees that it is won";
     EXPECT_GE(r.score, games::expert::kProven);
     // Depth 6 was allowed, so a result this shallow shows the search did not go on after the
     // proof.
@@ -275,6 +419,51 @@
         << "removed " << int(r.move.remove);
 }
 
+TEST(MorrisExpertSearch, SettledPositionsAreAnsweredWithoutSearching) {
+    // Player 2's four corners are shut in: it has lost.
+    const EstadoPartida lost = Estado(
+        "21212121"
+        "........"
+        "........",
+        0, 0, 2);
+    const expert::Result none = SearchDepth(lost, 4);
+    EXPECT_FALSE(none.hasMove);
+    EXPECT_EQ(none.nodes, 0u);
+
+    // A fifth piece at (1,0) has one free neighbour, (1,1), and that step is the only turn.
+    const EstadoPartida forced = Estado(
+        "21212121"
+        "2......1"
+        "........",
+        0, 0, 2);
+    const expert::Result only = SearchDepth(forced, 4);
+    ASSERT_TRUE(only.hasMove);
+    EXPECT_EQ(only.move.from, morris::Celda(1, 0));
+    EXPECT_EQ(only.move.to, morris::Celda(1, 1));
+    EXPECT_EQ(only.move.remove, expert::kNone);
+    EXPECT_EQ(only.nodes, 0u);
+    EXPECT_EQ(only.score, expert::Evaluate(expert::Position(forced)));
+}
+
+TEST(MorrisExpertSearch, AMatchAgainstItselfStaysWithinTheRules) {
+    // One searcher plays both sides, so its table carries over from turn to turn. The match's own
+    // rules move the position on.
+    expert::Searcher searcher;
+    std::atomic<bool> stop{false};
+    std::vector<std::uint64_t> history;
+    EstadoPartida e;
+    for (int turn = 0; turn < 60; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const expert::Position p(e);
+        const expert::Result r = searcher.Search(p, expert_test::Depth(3), stop, history);
+        ExpectAnswer(e, r);
+        if (!r.hasMove || HasFailure()) break;
+        history.push_back(p.Key());
+        e = morris::Play(e, AsTurno(r.move));
+    }
+    EXPECT_FALSE(e.Colocando()) << "the match gets past the placing phase";
+}
+
 TEST(MorrisExpertSearch, ASetStopFlagEndsTheSearchWithALegalMove) {
     expert::Searcher searcher;
     // The flag is up before the search begins, so the move has to be available without a finished
@@ -282,9 +471,10 @@
     std::atomic<bool> stop{true};
     games::SearchLimits limits;
     limits.millis = 0;
-    const expert::Position start{EstadoPartida{}};
-    const expert::Result r = searcher.Search(start, limits, stop);
+    const EstadoPartida start{};
+    const expert::Result r = searcher.Search(expert::Position(start), limits, stop);
     ASSERT_TRUE(r.hasMove);
+    ExpectAnswer(start, r);
     // The bound lets the search visit some nodes before it notices the flag.
     EXPECT_LE(r.nodes, 256u);
 }
